When Orvane starts without the headless option, the terminal shows where the dashboard is, but not whether dictation can work. A background start with the first-run setup finished is the worst case: the microphone, accessibility access or the chosen local model may be missing, and no dashboard opens and no message appears. At such a start, please report on standard error each of these three that is missing, with what it prevents. Leave out accessibility when no display could be opened, since that is already reported. When the dashboard opens must not change, and neither may headless output.

The knowledge the user needs is already in the program, but it is used for one decision and then thrown away. `dashboardNeededAtStart` reads the settings, the platform's permissions and the model manager, and reduces them to one bool. `runWindowed` uses that bool to decide whether to call `OpenDashboard`, and nothing tells the user which condition was behind it.

Two things hide the information further. The call stands behind `!background ||`, so a normal start never evaluates it. In a background start, the function returns false as soon as `OnboardingCompleted` is true, before it looks at the permissions or the model. That early return is right for the question of opening a window, because a finished setup should not bring the dashboard back at every login. It also means that a user whose sound server is down, or whose model file has gone, gets a start that looks healthy.

I want to separate finding out what is missing from deciding about the dashboard. A small struct, `Missing`, holds the three facts, `missingAtStart` fills it, and `dashboardNeededAtStart` takes it as an argument. The conditions stay the ones used today: `MicrophoneGranted`, `AccessibilityGranted`, and a local model that counts only when `cfg.Engine` is "local". The alternative is to print from inside `dashboardNeededAtStart`, but then the output would depend on the `background` flag and on the early return, and those are exactly the cases that stay silent now. A second function with its own copy of the three checks would also work, but the two copies could drift apart.

The model needs more than a bool, because the message should name it. I use `std::optional<std::string>` for the id instead of treating an empty string as "nothing missing". With an empty string as the marker, an empty id that is not installed would count as present, and the dashboard decision would differ from today's. The optional keeps the two meanings apart at the price of including `<optional>`.

Accessibility needs care when no display can be opened. The headless platform's permission answers leave `AccessibilityGranted` false by default, and `desktopAnswers` probably sets only the microphone fields. A message about it would therefore appear on every such start and would only repeat the existing line about running without a desktop. So `sayWhatIsMissing` takes the `desktop` flag and leaves that message out when the flag is false. The struct still records the fact, because `dashboardNeededAtStart` counts it today in that situation and has to go on doing so.

Take a start with `--background`, `OnboardingCompleted` true, `Engine` "local", `LocalModelID` "small", that model not installed, and a sound server that does not answer, on a desktop with accessibility granted. Under the present lines, `dashboardNeededAtStart` returns false at its first check, `OpenDashboard` is not called, and neither problem is mentioned. Under the new lines, `missing.microphone` is true and `missing.localModel` holds "small", so two lines go to standard error, one about the sound server and one naming "small". `dashboardNeededAtStart` still returns false, so no window opens.

Now take a background start without a display, with `OnboardingCompleted` false, the microphone granted and the local model installed. Today the result is true, because `AccessibilityGranted` is false, and `OpenDashboard` is called. With the change, `missing.accessibility` is true and `Any()` returns true, so the same call is made. `sayWhatIsMissing` prints nothing, since the only missing item is the one that the lack of a desktop explains. With a cloud engine, `localModel` stays empty whatever the model manager holds, just as `modelReady` is true today for any engine other than "local".

The cost is that the permissions and, with the local engine, the model are now queried at every start that reaches `runWindowed`, not only in a background start with an unfinished setup. The App already polls permissions at an interval of 1500 ms by default, so one more query at start should not matter. I place the query after `SyncAutostart` and before the dashboard decision, so that one snapshot serves both the messages and the decision. The background workers have probably begun a first-run download by then, so the model message says only that the model is not installed and that the local engine needs it. It does not call this a failure.

The messages go to standard error with the "Orvane:" prefix that the Wayland notices use. The headless run does not go through `runWindowed`, so its output is untouched, which matters to anything that reads its address line. The comment at the top of the file describes the desktop run, so it should mention the new step.

A test should start the program without a display against a data folder whose settings have the setup finished and name a local model that is not installed, and expect that model's id on standard error. It should also check that accessibility is not mentioned there, and that choosing a cloud engine removes the model line. The unchanged dashboard decision deserves a check for background starts with the setup finished and unfinished.

@@ -1,9 +1,11 @@
 // The program's entry: the two one-shot modes (print the version, send a control
 // command), the single-instance hand-off, then the App, the dashboard service and
-// the control socket, run either headless until SIGINT or SIGTERM or on the desktop.
+// the control socket, run either headless until SIGINT or SIGTERM or on the desktop,
+// where the start also says what dictation still lacks.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,15 @@
     }
 };
 
+// What dictation still lacks when the program starts.
+struct Missing {
+    bool microphone = false;
+    bool accessibility = false;
+    std::optional<std::string> localModel;  // the chosen model's id, when it is needed and not installed
+
+    bool Any() const { return microphone || accessibility || localModel.has_value(); }
+};
+
 // The microphone counts as granted when the sound server answers.
 bool microphoneAvailable() {
     return audio::ListInputDevices().has_value();
@@ -76,6 +87,25 @@
     headlessPlatform->SetAnswers(desktopAnswers());
     program.events = &headlessPlatform->Events();
     program.platform = std::move(headlessPlatform);
+}
+
+// One line for each thing dictation lacks. Without a desktop nothing is said about
+// accessibility: the line about the missing display covers it.
+void sayWhatIsMissing(const Missing& missing, bool desktop) {
+    if (missing.microphone) {
+        std::fputs("Orvane: the sound server does not answer, so nothing can be recorded\n", stderr);
+    }
+    if (missing.accessibility && desktop) {
+        std::fputs(
+            "Orvane: accessibility access is missing, so dictated text cannot be typed or pasted into "
+            "applications\n",
+            stderr);
+    }
+    if (missing.localModel) {
+        std::fprintf(stderr,
+                     "Orvane: the speech model \"%s\" is not installed; dictation with the local engine needs it\n",
+                     missing.localModel->c_str());
+    }
 }
 
 bool waylandSession() {
@@ -99,14 +129,23 @@
     }
 }
 
+// Only the local engine needs a model on this machine.
+Missing missingAtStart(Program& program) {
+    const config::Config cfg = program.app->ConfigStore().Get();
+    const platform::PermissionStatus perm = program.platform->Permissions();
+    Missing missing;
+    missing.microphone = !perm.MicrophoneGranted;
+    missing.accessibility = !perm.AccessibilityGranted;
+    if (cfg.Engine == "local" && !program.app->ModelManager().IsInstalled(cfg.LocalModelID)) {
+        missing.localModel = cfg.LocalModelID;
+    }
+    return missing;
+}
+
 // In background mode the dashboard opens only while the first-run setup is
 // unfinished and something it covers is still missing.
-bool dashboardNeededAtStart(Program& program) {
-    const config::Config cfg = program.app->ConfigStore().Get();
-    if (cfg.OnboardingCompleted) return false;
-    const platform::PermissionStatus perm = program.platform->Permissions();
-    const bool modelReady = cfg.Engine != "local" || program.app->ModelManager().IsInstalled(cfg.LocalModelID);
-    return !perm.MicrophoneGranted || !perm.AccessibilityGranted || !modelReady;
+bool dashboardNeededAtStart(Program& program, const Missing& missing) {
+    return !program.app->ConfigStore().Get().OnboardingCompleted && missing.Any();
 }
 
 int shutDown(Program& program) {
@@ -144,7 +183,9 @@
                      url.c_str());
     }
     program.app->SyncAutostart();
-    if (!background || dashboardNeededAtStart(program)) program.platform->OpenDashboard(url);
+    const Missing missing = missingAtStart(program);
+    sayWhatIsMissing(missing, program.desktop);
+    if (!background || dashboardNeededAtStart(program, missing)) program.platform->OpenDashboard(url);
 
     std::jthread watcher;
     if (signals) {
